The rows in `jobs_data` are hard to read because each one repeats the same framing. Every job begins with its own `E::initialize()`, every piece of text is followed by a separate `E::lineFeed()`, and the expected positions are bare numbers such as 30, 48 and 150 that the reader must decode. A new row has to copy all of this correctly. Please tidy the table so that a row shows just what is particular to it and the expected positions explain themselves. The bytes sent, the expected values and the checks in `jobs` must stay exactly as they are.

The table in `jobs_data` has seven rows, and all seven jobs start with `E::initialize()`. That call is a precondition shared by the whole table, yet it stands in the place where a reader looks for what the row is about. In the row for a feed beyond 255 dots, the only interesting command is `E::feedDots(300)`, and it comes second. A new row could also leave the call out by accident, and nothing in `jobs` would make up for it.

The second repetition is text followed by `E::lineFeed()`. It occurs ten times, from "Hello" in the first row to "after" in the page mode row. In the longer rows the line wraps between the text and its feed, so "B" ends one source line and the feed that prints it begins the next. The reader has to pair them up again to see which lines a job prints.

The third problem is the numbers. The value 30 appears in the expected position of six rows and always means one line at the default spacing. The value 48 is the height of the double-size "Big" line, and 150 is the distance from the head to the blade. Comments explain some of these, but the 48 has no explanation beside it, and the 60 in the first row is really two lines of 30.

I move the initialisation into `jobs`, which sends `E::initialize() + job` in one call. I prefer this to a second `send`, because the harness lets the printer settle after each one, and a separate call would change how the bytes arrive. With one call the printer receives the same bytes in the same single piece as today. The comment above `jobs_data` has to say that ESC @ goes out first, since a row alone no longer shows it.

For the text I add a small function, `textLine`, which returns the text with the LF that ends its line. It takes and returns a `QByteArray`, so it joins the encoder's commands with `+` just as the literals do now. It also fits the "SIDE" line in the page mode row, where the LF ends a line on the page and not on the paper, so its comment speaks of ending the line and not of printing it.

For the distances I add three constants: `kLineDots` is 30, `kDoubleLineDots` is 48 and `kCutterDots` is 150. The printer's profile holds the line spacing and the cutter distance too, and reading them from there would save two literals. I decide against that, because the expected values would then follow any accidental change to the profile, and the rows would still pass. Written out in the test, they remain an independent statement of what the 80 mm printer does. The 200 of the page area and the 300 of the long feed stay as literals, because each belongs to one row and its job shows the same number.

The first row shows that the bytes do not change. Today its job is ESC @, "Hello", LF and ESC d 2, which is 1B 40 48 65 6C 6C 6F 0A 1B 64 02 in hex. Afterwards the row holds `textLine("Hello") + E::feedLines(2)`, which is 48 65 6C 6C 6F 0A 1B 64 02, and `jobs` puts 1B 40 in front of it. The expected position is 30 + 60 today and `kLineDots + 2 * kLineDots` afterwards, and both are 90.

The "two receipts" row has the most framing. Its job becomes `textLine("A")`, a full cut, `textLine("B")`, a partial cut with 20 dots of feed, and `textLine("C")`, in the same order as now. The expected position is 150 + 30 today and `kCutterDots + kLineDots` afterwards, so it stays 180. The open receipt still has to hold only "C", and the cut count is still 2. In the same way, the modes row goes from 48 + 30 to `kDoubleLineDots + kLineDots`, which is 78 either way.

In `jobs` the expression `h.printer->paper()` is written three times and `h.session->interpreter()` twice. I bind each to a const reference after the job has been sent, and the five comparisons then read directly against `lines`, `cuts`, `position` and the two zero counts. The references are safe because the harness owns the printer for the rest of the function, and the getters read the current state when they are called. The only visible difference is the expression text that `QCOMPARE` prints on a failure.

The harness also has a `lines()` helper, which looks like a replacement for the loop that collects the printed text. It is not one, because it lists the lines of the cut receipts before those of the open receipt. In the "two receipts" row it would give "A", "B" and "C", whereas the row expects only "C". I therefore keep the loop over `currentLines()`.

No new case is needed, since the behaviour under test does not change and the existing rows pin it down. What matters is that each row keeps its name, its expected lines, its cut count and the value of its position, and that all five comparisons remain in the same order. The comments that mention 150 and 30 dots are still true, because the constants have those values. A later row for this printer can then be written from the commands it is about, with `textLine` and the three distances at hand.

@@ -13,6 +13,21 @@
 using namespace virt;
 namespace E = device::EscPos;
 
+namespace {
+
+// Distances on the 80 mm printer, in dots. Written out here, not read from its profile, so that a
+// change there shows up as a failure.
+constexpr int kLineDots = 30;       // one line at the default spacing
+constexpr int kDoubleLineDots = 48; // a line of double-height characters
+constexpr int kCutterDots = 150;    // from the head up to the blade
+
+// Text and the LF that ends its line.
+QByteArray textLine(const QByteArray& text) {
+    return text + E::lineFeed();
+}
+
+} // namespace
+
 // What the encoder sends is what the paper shows.
 class TestRoundTrip : public QObject {
     Q_OBJECT
@@ -22,42 +37,41 @@
     void rasterRoundTrip();
 };
 
-// Positions are written as sums from the rows themselves. For example, 30 dots for the "Hello"
-// line plus 60 dots for the two fed lines gives 90.
+// A row holds only what is particular to it: jobs() sends ESC @ ahead of every job. Positions are
+// written as sums from the rows themselves. For example, one line for "Hello" plus the two fed
+// lines gives 90 dots.
 void TestRoundTrip::jobs_data() {
     QTest::addColumn<QByteArray>("job");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("cuts");
     QTest::addColumn<int>("position"); // of the open receipt, in dots
 
-    QTest::newRow("text and feeds") << E::initialize() + "Hello" + E::lineFeed() + E::feedLines(2)
-                                    << QStringList{"Hello"} << 0 << 30 + 60;
+    QTest::newRow("text and feeds") << textLine("Hello") + E::feedLines(2) << QStringList{"Hello"} << 0
+                                    << kLineDots + 2 * kLineDots;
     // A single 300-dot feed must advance the paper by exactly 300, whatever pieces the encoder
     // sends it in.
     QTest::newRow("feed dots beyond 255 are split")
-        << E::initialize() + E::feedDots(300) << QStringList{} << 0 << 300;
+        << E::feedDots(300) << QStringList{} << 0 << 300;
     QTest::newRow("modes do not show as text")
-        << E::initialize() + E::bold(true) + E::underline(2) + E::reverse(true) + E::characterSize(2, 2) +
-               "Big" + E::lineFeed() + E::bold(false) + E::characterSize(1, 1) + "small" + E::lineFeed()
-        << QStringList{"Big", "small"} << 0 << 48 + 30;
+        << E::bold(true) + E::underline(2) + E::reverse(true) + E::characterSize(2, 2) + textLine("Big") +
+               E::bold(false) + E::characterSize(1, 1) + textLine("small")
+        << QStringList{"Big", "small"} << 0 << kDoubleLineDots + kLineDots;
     // After two cuts only "C" is still open. Its position counts 150 dots that were already past
     // the head at the cut, plus its own 30.
-    QTest::newRow("two receipts") << E::initialize() + "A" + E::lineFeed() + E::cut(true) + "B" +
-                                         E::lineFeed() + E::cut(false, 20) + "C" + E::lineFeed()
-                                  << QStringList{"C"} << 2 << 150 + 30;
+    QTest::newRow("two receipts") << textLine("A") + E::cut(true) + textLine("B") + E::cut(false, 20) +
+                                         textLine("C")
+                                  << QStringList{"C"} << 2 << kCutterDots + kLineDots;
     // The blade is 150 dots above the head: cutting at once leaves the line on the roll.
-    QTest::newRow("cut here") << E::initialize() + "A" + E::lineFeed() + E::cutHere(false) << QStringList{"A"}
-                              << 1 << 30;
+    QTest::newRow("cut here") << textLine("A") + E::cutHere(false) << QStringList{"A"} << 1 << kLineDots;
     QTest::newRow("status requests leave no trace")
-        << E::initialize() + E::realtimeStatus(1) + E::transmitStatus(1) + E::enableAutomaticStatus(0x0F) +
-               "X" + E::lineFeed()
-        << QStringList{"X"} << 0 << 30;
+        << E::realtimeStatus(1) + E::transmitStatus(1) + E::enableAutomaticStatus(0x0F) + textLine("X")
+        << QStringList{"X"} << 0 << kLineDots;
     // The page area is 200 dots high, and the page-mode text is not counted among the lines. The
     // position is therefore that page plus the 30-dot "after" line.
     QTest::newRow("page mode printed by FF")
-        << E::initialize() + E::pageMode() + E::pageArea(0, 0, 576, 200) + E::pageDirection(1) + "SIDE" +
-               E::lineFeed() + E::printPage() + "after" + E::lineFeed()
-        << QStringList{"after"} << 0 << 200 + 30;
+        << E::pageMode() + E::pageArea(0, 0, 576, 200) + E::pageDirection(1) + textLine("SIDE") +
+               E::printPage() + textLine("after")
+        << QStringList{"after"} << 0 << 200 + kLineDots;
 }
 
 void TestRoundTrip::jobs() {
@@ -66,15 +80,17 @@
     QFETCH(int, cuts);
     QFETCH(int, position);
     PrinterHarness h;
-    h.send(job);
+    h.send(E::initialize() + job);
+    const PaperRoll& paper = *h.printer->paper();
+    const EscPosInterpreter& interpreter = h.session->interpreter();
     QStringList printed;
-    for (const PrintedLine& line : h.printer->paper()->currentLines())
+    for (const PrintedLine& line : paper.currentLines())
         printed.append(line.text);
     QCOMPARE(printed, lines);
-    QCOMPARE(h.printer->paper()->receiptsCut(), cuts);
-    QCOMPARE(h.printer->paper()->position(), position);
-    QCOMPARE(h.session->interpreter().unknownCount(), 0);
-    QCOMPARE(h.session->interpreter().refusedCount(), 0);
+    QCOMPARE(paper.receiptsCut(), cuts);
+    QCOMPARE(paper.position(), position);
+    QCOMPARE(interpreter.unknownCount(), 0);
+    QCOMPARE(interpreter.refusedCount(), 0);
 }
 
 // Colour index 0 is black and 1 is white. The fill makes the image all white, and setPixel then
